Blanks around values in VORNAK_PORTS and VORNAK_HOTPLUG go wrong without a word. With `/dev/ttyACM0; /dev/ttyACM1` the second port name keeps its leading space, and `VORNAK_HOTPLUG="0 "` leaves the watching on.

Please ignore spaces, tabs and line ends around each port name and around the hotplug value. A port list made of nothing but blanks should count as unset. Blanks that get ignored should not use up the port list's 1023 characters either. Lists without blanks must give the result they give today, including empty names, the cut after a whole name and the log line for a list that is too long.

`load_port_list` treats VORNAK_PORTS as one opaque run of characters. It takes the length of the whole text, shortens it if it does not fit into `g_settings.ports`, and copies the bytes. The only character it ever looks at is the semicolon, and only when it has to cut. Whatever stands between the semicolons, blanks included, ends up in the copy as part of a name.

VORNAK_HOTPLUG has the same weakness in a smaller form. The value is compared with `std::strcmp` against `"0"`, so it must be exactly that one character. A trailing space is easy to pick up, for example from a Windows command line that sets the variable and then chains another command with `&`. A carriage return can come from an environment file with Windows line ends.

What makes these two worth fixing is that they fail silently. The comment at the top promises that a malformed value is ignored with a log line, but a port name with a space in front is not recognised as malformed, and any hotplug text other than `"0"` simply means watching. The user gets a device that is probably never opened, or watching that was meant to be off, with nothing that points to the blank.

Take `/dev/ttyACM0; /dev/ttyACM1`, which is 26 characters long. Today all 26 are copied, and the second name in `g_settings.ports` is a space followed by `/dev/ttyACM1`. With the new code the copy holds `/dev/ttyACM0;/dev/ttyACM1`, 25 characters. For VORNAK_HOTPLUG set to `"0 "`, `std::strcmp` returns non-zero today and `watch_devices` becomes true. With the new code the trimmed value is the single character `0`, and `watch_devices` becomes false.

I could trim later, wherever the copy is split into names. That would leave the blanks in `g_settings.ports`, and every reader of the list would need the same rule. The settings code is the place where text from the environment becomes something the library can rely on, so the copy should already be clean. The readers keep getting a NUL-terminated, semicolon-separated list, and the `Settings` struct needs no change.

Because trimming changes lengths, the copy has to be built name by name. `load_port_list` finds the end of each field with `std::strcspn`, trims it through `trim_blanks`, and passes it to `append_port_name`, which writes the separator and the name behind what is already stored. `trim_blanks` returns a start and a length, because the text returned by `std::getenv` must not be modified, and a name in the middle of the list has no NUL of its own.

The cut for long lists must come out the same for a list without blanks. Today the code looks backwards from index 1023 for a semicolon and keeps what is in front of it, which is the longest run of whole names from the start that fits into 1023 characters. Appending names in order and stopping at the first one that no longer fits gives that same run. The check in `append_port_name` uses `>=` against the size of the array, so the last byte always remains for the terminating NUL that `std::memset` has put there. The log text is unchanged and is still written once, because the function returns right after it.

The one difference in the cut is intended: the limit now counts the characters that are stored. If `COM3` is followed by 1020 spaces and then `;COM4`, the text has 1029 characters and its semicolon is at index 1024. Today the backward search starts at 1023, finds no semicolon and ends at 0, so the list is empty and the log calls it too long. With the new code the copy is `COM3;COM4` and no log line is written.

I keep empty names as they are. A list like `COM3;;COM4` or one that ends in a semicolon is copied with its separators today, and a lone semicolon gives a copy that is not empty. In `settings.h` an empty `ports` means that the system's ports are enumerated, so collapsing a lone semicolon to an empty copy could turn "no ports" into "all ports". The separator is therefore written for every field after the first, whether or not the field holds a name.

A text of nothing but blanks does change. Today a single space is copied, and the list is not empty. After trimming there is one empty field, so `ports` stays all zeros and counts as unset, in line with the existing rule for an empty variable. I think that is what such a value means, and the comment at the top should say so. For VORNAK_HOTPLUG a blank text is still not `0`, so the watching stays on as it does now.

I limit the tolerance to these two variables. A key, a timeout or a condition that does not parse is covered by the log line which the top comment describes, so the user already learns about a stray blank there, and loosening those checks would be a separate decision. Blanks inside a port name stay as well, since only the ends of a field are trimmed. A port whose real name begins or ends with a blank could no longer be given, but I consider that case unrealistic.

The tests should pin down both examples above, a tab and a carriage return at the end of the last name, and a list of blanks alone giving an empty `ports`. They should also hold the unchanged side: `COM3;;COM4` copied as it is, a list without blanks of exactly 1023 characters kept whole, and a longer one cut after a whole name. The list padded with 1020 spaces is a good case for the new way of counting.

@@ -7,11 +7,16 @@
 //                               (a value outside the range gets the default)
 //   VORNAK_HOTPLUG              "0": no watching for lost or newly plugged
 //                               devices; anything else (or unset): watching
+//                               (blanks around the "0" are ignored)
 //   VORNAK_PORTS                port names separated by ";" instead of the
 //                               system's enumeration (kept as a copy: the
-//                               event loop never reads the environment)
+//                               event loop never reads the environment);
+//                               blanks around a name are not part of it, and
+//                               a list of nothing but blanks counts as unset
 //   VORNAK_CONDITION            "none" (default), "sha256" or "mix": how device
 //                               plaintext is conditioned on its way to the pool
+// Blanks are spaces, tabs, CR and LF; the other variables are taken as they
+// stand, blanks included.
 // An empty variable counts as unset. A malformed value is ignored with a log
 // line; the key's value is never written anywhere.
 #include <cstdlib>
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr char kSettingsLogName[] = "vornak";
+
+// Part of an environment text: `length` characters from `start`, no NUL.
+struct TextSpan {
+    const char* start;
+    std::size_t length;
+};
+
+// What a shell line or a hand-written list leaves around a value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The span without the blanks at its two ends; blanks inside it stay.
+TextSpan trim_blanks(const char* start, std::size_t length) {
+    while (length > 0 && is_blank(start[length - 1])) --length;
+    while (length > 0 && is_blank(*start)) {
+        ++start;
+        --length;
+    }
+    return TextSpan{start, length};
+}
 
 enum class Number { ok, not_a_number, out_of_range };
 
@@ -42,17 +68,42 @@
     return Number::ok;
 }
 
-// The port list, cut after its last whole name when it is longer than the copy.
+// Appends one name to the copy of the port list, behind a ";" unless it is the
+// first; `used` counts the characters stored. False, with nothing stored, when
+// the name does not fit in front of the terminating NUL.
+bool append_port_name(TextSpan name, bool first, std::size_t* used) {
+    const std::size_t separator = first ? 0 : 1;
+    if (*used + separator + name.length >= sizeof g_settings.ports) return false;
+    if (!first) g_settings.ports[(*used)++] = ';';
+    std::memcpy(g_settings.ports + *used, name.start, name.length);
+    *used += name.length;
+    return true;
+}
+
+// The port list, each name without the blanks around it, cut after the last
+// whole name that fits when the list is longer than the copy. Empty names keep
+// their separators: a lone ";" is a list without ports, not an unset one.
 void load_port_list(const char* text) {
     std::memset(g_settings.ports, 0, sizeof g_settings.ports);
     if (text == nullptr) return;
-    std::size_t length = std::strlen(text);
-    if (length >= sizeof g_settings.ports) {
-        length = sizeof g_settings.ports - 1;
-        while (length > 0 && text[length] != ';') --length;
-        log_message(kSettingsLogName, "VORNAK_PORTS is too long; the names past the first 1023 characters are ignored");
+    std::size_t used = 0;
+    const char* field = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(field, ";");
+        if (!append_port_name(trim_blanks(field, length), field == text, &used)) {
+            log_message(kSettingsLogName, "VORNAK_PORTS is too long; the names past the first 1023 characters are ignored");
+            return;
+        }
+        if (field[length] == '\0') return;
+        field += length + 1;
     }
-    std::memcpy(g_settings.ports, text, length);
+}
+
+// False only for "0", with or without blanks around it.
+bool parse_watch_devices(const char* text) {
+    if (text == nullptr) return true;
+    const TextSpan value = trim_blanks(text, std::strlen(text));
+    return value.length != 1 || *value.start != '0';
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
         }
     }
 
-    const char* hotplug_text = std::getenv("VORNAK_HOTPLUG");
-    g_settings.watch_devices = hotplug_text == nullptr || std::strcmp(hotplug_text, "0") != 0;
+    g_settings.watch_devices = parse_watch_devices(std::getenv("VORNAK_HOTPLUG"));
 
     load_port_list(std::getenv("VORNAK_PORTS"));
 
